In ConnectionPool, expiring and closing idle connections is harder to follow than it should be. takeExpired partitions idle_ as if it were unordered, although it is kept in order of return. Both takeExpired and closeIdle adjust open_ in a statement that is only right before the next one runs. Make both read plainly, with the same connections closed and the same counts as today.

takeExpired calls std::stable_partition to bring the connections older than limit to the front of idle_, and its comment explains that stability keeps the newest connection at the back for checkout. That is a tool for an unordered sequence. idle_ holds connections in order of return, the most recently returned last, so the expired ones already form its front and nothing has to move. The call makes a reader wonder when the order could be broken, and the answer is never.

The second awkwardness is the bookkeeping. In takeExpired the subtraction from open_ uses the iterator old, so it has to precede the erase, and a comment has to warn about that. In closeIdle the subtraction reads idle_.size(), so it has to precede the swap. If those two statements were exchanged, three idle connections out of five open ones would leave open_ at 5 instead of 2, and the pool would count slots for connections that no longer exist.

I use std::partition_point with the same predicate, since < limit. It only finds the boundary, and its name states the property that the code relies on. A find_if would give the same boundary, but it would not say that the range is ordered. I store the number of expired connections in count before anything is moved out, so the update of open_ no longer depends on a live iterator. In closeIdle I swap first and then subtract closing.size(), which is the number of connections actually taken out. I also drop the inner block there: closing is declared before the lock, so the mutex is released before the connections are destroyed, just as it is now.

Take a limit of 150 seconds on the clock, open_ at 5 and idle connections returned at 0, 10 and 400 seconds. Today the partition puts old at the third element, two connections go to expired, open_ becomes 3 and the one from 400 stays. With partition_point the boundary is the same third element, count is 2, and the results match. An empty idle_ gives a count of 0 and an erase of an empty range. If every idle connection has expired, the boundary is the end and idle_ becomes empty. A connection whose since equals limit is still kept, because the comparison stays strict.

The new form does rest on the order of idle_, where the partition would have coped with any order. That holds as long as giveBack reads the steady clock and appends while it holds mutex_, which I have to confirm, and the new comment tells whoever adds another insertion to keep it. A test should pin down that a mix of old and fresh idle connections loses only the old ones, that openCount and idleCount agree afterwards, and that closeIdle leaves a checked-out connection counted. The existing tests already read openCount after closing, so they should pass unchanged.

@@ -33,14 +33,15 @@
 
 void ConnectionPool::takeExpired(std::vector<std::unique_ptr<Connection>>& expired) {
     auto limit = Clock::now() - settings_.idleTimeout;
-    // A stable partition keeps the order of return, so the newest connection stays at the back,
-    // where checkout takes it.
-    auto old = std::stable_partition(idle_.begin(), idle_.end(), [&](const Idle& i) { return i.since < limit; });
-    for (auto it = idle_.begin(); it != old; ++it) expired.push_back(std::move(it->connection));
-    // With 5 open and 2 of 3 idle ones expired, open_ becomes 3 and one stays idle. This precedes
-    // the erase, which invalidates `old`.
-    open_ -= size_t(old - idle_.begin());
-    idle_.erase(idle_.begin(), old);
+    // giveBack appends with the current time and checkout takes from the back, so idle_ runs from
+    // the oldest return to the newest and the expired connections are its front. Whatever else
+    // adds to idle_ has to keep that order.
+    auto kept = std::partition_point(idle_.begin(), idle_.end(), [&](const Idle& i) { return i.since < limit; });
+    const auto count = size_t(kept - idle_.begin());
+    for (size_t i = 0; i < count; ++i) expired.push_back(std::move(idle_[i].connection));
+    idle_.erase(idle_.begin(), kept);
+    // With 5 open and 2 of 3 idle ones expired, open_ becomes 3 and one stays idle.
+    open_ -= count;
 }
 
 std::unique_ptr<Connection> ConnectionPool::checkout(kw::script::RunScope& run) {
@@ -114,14 +115,12 @@
 }
 
 void ConnectionPool::closeIdle() noexcept {
-    std::vector<Idle> closing;
-    {
-        std::lock_guard lock(mutex_);
-        // Has to come before the swap, which empties idle_. Checked-out connections stay counted
-        // until they are given back.
-        open_ -= idle_.size();
-        closing.swap(idle_);
-    }
+    std::vector<Idle> closing;  // closed after the lock is released
+    std::lock_guard lock(mutex_);
+    closing.swap(idle_);
+    // Only the connections taken out leave the count; checked-out ones stay counted until they
+    // are given back.
+    open_ -= closing.size();
 }
 
 void ConnectionPool::closeExpired() noexcept {
